The caret and the busy mark are placed without asking whether another window lies over them. A popup in front of the caret's owner still gets the caret blinking on it. A dialog in front of the program's frame gets "[Busy]" written into the middle of its contents.

Please have both respect the windows in front. The caret should be hidden while its cell is covered. The busy mark should go to the bottom-most caption where it can be seen uncovered. If no caption qualifies, it should stay where it goes today, so that a wait is still signalled.

Two things are laid over the composed windows by position alone. In `Refresh`, `caretVisible` is true when the caret's cell is on the screen and inside the owner's client area. In `Compose`, the busy mark takes the first visible, captioned window that is not iconic, counted from the bottom of the stack. It is then written straight into `screen_`. Neither place asks which window actually shows at those cells.

The caret shows the problem most plainly. The comment above the check says that a caret outside its owner's client area must not be drawn over a neighbour, but the check only covers a caret that leaves the owner. When a neighbour comes to lie over the owner, the caret is still inside the client area, and `Present` is told to show it on top of the other window.

Suppose the owner's client area starts at cell (10, 5) and covers columns 10 to 49 and rows 5 to 19. A caret at client pixel (24, 32) gives `cx` 13 and `cy` 7, since a cell is 8 by 16 pixels. A popup in front covers columns 10 to 29 and rows 6 to 11. Both present conditions hold, so the caret appears at (13, 7) inside the popup. With the new check, the window showing at (13, 7) is the popup and not the caret owner, so `caretVisible` becomes false.

The busy mark has the same weakness, and it also picks the window most likely to be covered. The search runs from the bottom of the stack because the program's frame is there, and it stops at the first match. A dialog in front of that caption then gets six red cells across its own contents.

The basic question for both is which window's surface supplies a given screen cell. I answer it with a file-local walk, `ShownAt`, which follows the rules of `ComposeWindow`. A hidden window hides its subtree. An iconic window shows no children, and other children are cut to the client area and the inherited clip. A surface that does not reach a cell lets whatever is underneath show through. Composing goes from back to front and the last write wins, so `ShownAt` goes from front to back and takes the first answer.

The tree already has `WindowAt`, which returns the deepest visible window at a point, and it was my first candidate. It serves hit testing, though, and the rule I need is the one for copying surfaces. The two probably agree in most cases. I still prefer a walk that matches `ComposeWindow` by construction, and a sentence in the comment on `ComposeWindow` says that the two belong together. Recording an owner for each cell while composing would also work. It would need another buffer in the painter, or a changed signature for a private member, just to answer a few cells per refresh.

For the caret, the new condition keeps the client-area test and adds that `ShownAt` returns `f.CaretOwner()`. The clip passed in is the whole screen, so a cell off the screen gives null, and the separate `screen_.Contains` test is no longer needed. The client-area test has to stay, because a caret placed on the owner's own frame is also on the owner's surface and would otherwise be accepted. The new condition also hides a caret whose cell is cut off by an ancestor's client area, since nothing of the owner shows there. A child window of the owner that lies over the caret hides it too, which matches what is on the screen.

For the busy mark, I keep the order of the search and add a test for each candidate. All six cells of the mark that are on the screen must show that window, and at least one must be on the screen. If the test fails, the search moves on to the next captioned window towards the front. A frame whose caption is uncovered therefore keeps the mark exactly where it is now, even with a dialog open lower down.

Take a frame at column 10, row 5, with its caption on its first row and `titleRight` 50. The present lines give `x` = 10 + 50 - 6 = 54 and `y` = 5. A dialog in front starts at column 40, row 3, is 30 columns wide and reaches below row 5, with its caption on its first row and `titleRight` 26. Today "[Busy]" lands on columns 54 to 59 of row 5, inside the dialog. With the new search, cell (54, 5) shows the dialog, so the frame is passed over. The dialog's own place is column 40 + 26 - 6 = 60 on row 3, and the mark appears in its caption on columns 60 to 65.

There has to be an answer when no caption passes, for example when a popup without a caption covers the only one. Leaving the mark out would hide the only sign that the program is busy. I remember the first candidate's position and return it in that case, which is the position used today. With no captioned window at all, the result is still the top right corner, `screen.right - 6` on row 0.

A window partly off the screen needs care. The present drawing loop checks each cell by itself and shows the part of the mark that fits. The new test skips cells off the screen in the same way, so such a caption still qualifies when the cells that remain are uncovered. A mark wholly off the screen is not visible to anyone, so that window is passed over if a later caption is better. A caption too narrow for the mark fails when a cell falls outside the window, and it is used only as the fallback.

The number 6 now matters in the placement, in the coverage test and in the drawing loop, so I derive it once from `kBusyMark`. The screen rectangle in `Compose` likewise gets a name, because the composing call and the mark's search must use the same one. The picture cursor's branch is not affected: it follows the pointer and belongs in front of every window.

No state is added, so nothing can go stale. Both answers are worked out from the tree on each refresh. When a popup closes, the next refresh finds the owner at the caret's cell and shows the caret again. The extra work is one walk for a shown caret and at most six walks per captioned window while the wait cursor is set, which is small next to copying the surfaces. The comment on the cursor calls in `Resources.h` names the first top-level window as the mark's place. That remains the usual case, though its wording probably deserves a follow-up.

Tests should pin the caret with an overlapping window in front, then with that window moved away or hidden, and with a sibling behind the owner that must make no difference. For the busy mark, they should cover an uncovered frame, a frame whose mark is covered by a captioned dialog, a single captioned window covered by a popup without a caption, and a frame partly past the right edge of the screen. The first, third and fourth should give the same cells as today, and only the second should move the mark.

@@ -1,6 +1,8 @@
 // The painter: update regions and their counts, WM_NCPAINT and the default
 // look of frames, captions, scroll bars and icons, composing the windows
-// into the screen and presenting it, and the cursor's shape.
+// into the screen and presenting it, and the cursor's shape. The caret and
+// the busy mark are laid over the composed windows with regard to which
+// window shows at their cells.
 #include "win/Painter.h"
 
 #include <algorithm>
@@ -45,6 +47,24 @@
   return nullptr;
 }
 
+// The window whose surface shows at a screen cell, or null when there is none. This follows the
+// rules of ComposeWindow without copying anything: a hidden window hides its subtree, an icon shows
+// no children, other children show only inside their parent's client area, and a cell beyond a
+// surface lets through what lies underneath. Children are tried from the front of the list, so the
+// first one that answers is the one that composing writes last.
+HWND ShownAt(const WindowTree& tree, HWND h, const CellRect& clip, int x, int y) {
+  const Window* w = tree.Get(h);
+  if (!w || !w->Visible() || !clip.Contains(x, y)) return nullptr;
+  if (!w->Iconic() && !w->children.empty()) {
+    CellRect childClip = tree.ClientScreenCells(*w).Intersect(clip);
+    for (HWND c : w->children)
+      if (HWND shown = ShownAt(tree, c, childClip, x, y)) return shown;
+  }
+  CellRect cells = tree.ScreenCells(*w);
+  bool own = cells.Contains(x, y) && w->surface.Contains(x - cells.left, y - cells.top);
+  return own ? h : nullptr;
+}
+
 // Gathers handles first and sends nothing, because a WM_NCPAINT handler may change the tree while
 // it is being walked.
 void CollectNcDirty(const WindowTree& tree, HWND h, std::vector<HWND>* out) {
@@ -57,6 +77,45 @@
 
 void PutMark(CellPainter& p, int x, int y, const char32_t* mark, uint8_t fg, uint8_t bg) {
   for (int i = 0; mark[i]; ++i) p.Put(x + i, y, mark[i], fg, bg, kAttrNone);
+}
+
+// The cells the busy mark takes up, without the NUL that ends its text.
+constexpr int kBusyCells = static_cast<int>(sizeof(kBusyMark)) - 1;
+
+// Whether a busy mark starting at a screen cell would lie on window h alone. Cells off the screen
+// do not count against it, but at least one has to be on the screen.
+bool BusyMarkClear(const WindowTree& tree, HWND h, const CellRect& screen, int x, int y) {
+  bool seen = false;
+  for (int i = 0; i < kBusyCells; ++i) {
+    if (!screen.Contains(x + i, y)) continue;
+    if (ShownAt(tree, tree.Desktop(), screen, x + i, y) != h) return false;
+    seen = true;
+  }
+  return seen;
+}
+
+// The screen cell where the busy mark starts: in the caption row of the bottom-most captioned
+// top-level window (the program's frame), left of its marks. When another window covers that
+// place, the next caption towards the front where the mark is clear takes it.
+POINT BusyMarkCell(const WindowTree& tree, const CellRect& screen) {
+  // Without any caption the mark goes to the top right corner of the screen.
+  POINT place{screen.right - kBusyCells, 0};
+  bool found = false;
+  const Window* d = tree.Get(tree.Desktop());
+  for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+    const Window* t = tree.Get(*it);
+    if (!t || !t->Visible() || t->Iconic()) continue;
+    NcLayout l = tree.Layout(*t);
+    if (l.captionRow < 0) continue;
+    CellRect cells = tree.ScreenCells(*t);
+    POINT at{cells.left + l.titleRight - kBusyCells, cells.top + l.captionRow};
+    if (BusyMarkClear(tree, *it, screen, at.x, at.y)) return at;
+    // The bottom-most caption is kept for when none is clear: a mark drawn over another window is
+    // better than no sign of the wait.
+    if (!found) place = at;
+    found = true;
+  }
+  return place;
 }
 
 }  // namespace
@@ -309,7 +368,8 @@
 }
 
 // Copies a window's surface and then its children over it, back of the list first, so the front
-// child is written last and wins. A hidden window hides its whole subtree.
+// child is written last and wins. A hidden window hides its whole subtree. ShownAt answers by the
+// same rules which window a cell ends up with, so a change to them belongs in both.
 void Painter::ComposeWindow(const Window& w, CellRect clip) {
   if (!w.Visible()) return;
   CellRect cells = s_.tree.ScreenCells(w);
@@ -333,28 +393,15 @@
 void Painter::Compose() {
   if (screen_.Width() != display_.Width() || screen_.Height() != display_.Height())
     screen_.Resize(display_.Width(), display_.Height());
-  ComposeWindow(*s_.tree.Get(s_.tree.Desktop()), CellRect{0, 0, screen_.Width(), screen_.Height()});
+  const CellRect whole{0, 0, screen_.Width(), screen_.Height()};
+  ComposeWindow(*s_.tree.Get(s_.tree.Desktop()), whole);
   if (cursorCount_ < 0) return;
   GdiObject* c = s_.gdi.Object(cursor_);
   if (c && c->waitCursor) {
-    // The busy mark sits in the caption row of the bottom-most captioned
-    // top-level window (the program's frame), left of its marks.
-    int x = screen_.Width() - 6, y = 0;
-    const Window* d = s_.tree.Get(s_.tree.Desktop());
-    // The search runs from the bottom of the stack and stops at the first match. Without one, the
-    // mark stays in the top right corner of the screen.
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
-      const Window* t = s_.tree.Get(*it);
-      if (!t || !t->Visible() || t->Iconic()) continue;
-      NcLayout l = s_.tree.Layout(*t);
-      if (l.captionRow < 0) continue;
-      CellRect cells = s_.tree.ScreenCells(*t);
-      x = cells.left + l.titleRight - 6;
-      y = cells.top + l.captionRow;
-      break;
-    }
+    const POINT mark = BusyMarkCell(s_.tree, whole);
+    const int x = mark.x, y = mark.y;
     // Each cell is checked by itself, so a mark partly off the screen shows the part that fits.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kBusyCells; ++i)
       if (screen_.Contains(x + i, y))
         screen_.At(x + i, y) =
             display::Cell{static_cast<char32_t>(kBusyMark[i]), display::kYellow, display::kRed};
@@ -393,8 +440,11 @@
     cx = org.x + FloorDiv(f.CaretPos().x, kCellWidth);
     cy = org.y + FloorDiv(f.CaretPos().y, kCellHeight);
     // A caret scrolled or placed outside its owner's client area is hidden, not drawn over a
-    // neighbour.
-    caretVisible = screen_.Contains(cx, cy) && s_.tree.ClientScreenCells(*o).Contains(cx, cy);
+    // neighbour. The same goes for one whose cell shows another window, such as a popup in front
+    // of the owner. ShownAt gives null for a cell off the screen, which hides the caret too.
+    const CellRect whole{0, 0, screen_.Width(), screen_.Height()};
+    caretVisible = s_.tree.ClientScreenCells(*o).Contains(cx, cy) &&
+                   ShownAt(s_.tree, s_.tree.Desktop(), whole, cx, cy) == f.CaretOwner();
   }
   Compose();
   // Cleared only after composing, so that the marks set by the frame painting above do not ask for
